Reading the command line and writing the start line do more work than they need to. An unknown option, or a toolkit option that takes no value, is compared with all the names that take a value and then with the names that do not. Plain words are first tested for being the "--" terminator, and the start line's buffer grows piece by piece. This runs before the toolkit starts, so we want the worst-case lookup cost well below a full scan and fewer buffer reallocations. Outcomes, the reported bad option and the logged text must stay exactly as they are.

The waste in parseStartArgs is in the name lookup. The toolkit's options sit in two unordered arrays, 16 names in kToolkitValueOptions and 6 in kToolkitFlags, and oneOf runs std::find over whichever it is given. An option from the first array stops where its name stands, but a flag has to fail against the 16 value names before the second scan even begins. An unknown option without "=" fails against both arrays, which makes 22 comparisons before badOption is returned.

I should be honest about the scale. These are short string_view comparisons, most of which probably fail on length alone, and a command line seldom has many words. The gain is therefore small in absolute terms, and I claim no measured figure for it. Still, main calls parseStartArgs on the raw arguments, so the work belongs to start-up, and the two scans exist only because one fact, whether an option takes a value, is encoded as membership of one array or the other.

That suggests the fix: a single table, kToolkitOptions, whose entries hold the name and a takesValue flag, sorted by name and searched with std::ranges::lower_bound. With 22 entries, a search needs at most five ordering comparisons, plus one equality check to confirm the hit. One lookup then answers both questions: whether the toolkit knows the name, and whether a value may go with it. The range algorithms are C++20, which the file already relies on through the abbreviated template in oneOf and the call to starts_with.

I considered a std::unordered_set or a map, but it would have to be built at run time and would allocate nodes, which costs more than scanning 22 short names once. Moving the likely names to the front of the present arrays would help those names but leave flags and unknown options with the full scan. The sorted array stays constexpr and needs no construction. The trade is that a name at the very front of the old array, such as "platform", goes from one comparison to a handful. I accept that, because the cost becomes bounded and nearly even for every name.

A binary search brings a new risk: an entry inserted out of order would silently become unfindable. A comment asking for sorted order is not enough protection, so a static_assert with std::ranges::is_sorted over the name member sits directly after the table. A misplaced name then fails the build instead of turning a valid option into a bad one. The order is plain string_view order, so "platform" comes before "platformpluginpath", and "stylesheet" comes before "sync".

Take "-sync" as a first example. At present it is compared with the 16 value names, then with the 6 flags, where it is the last entry, so it matches on the 22nd comparison and the loop continues. With the single table the search reaches the same name in at most five ordering comparisons and one equality check. Since takesValue is false, the index does not move. "-sync=1" has to stay a bad option: it is looked up as "sync" and found, but it carries a value that the entry does not allow, so the function returns badOption with the argument as given.

The second example is "-title" followed by "--help". Today "title" is found in the value array, there is no "=", and i is advanced, so "--help" is consumed as the title and the result stays run. The new condition advances i when the entry takes a value and none is attached, which gives the same result. "-style=fusion" is looked up as "style" and carries its value, so the next word is still read normally. When "-platform" is the final word, the extra increment simply ends the loop, as it does now.

There is a smaller saving at the top of the loop. Every word is compared with "--" before the test that lets plain words pass. A word that is shorter than two characters or does not begin with a dash cannot be "--", so that test can come first and the terminator check second. The terminator is two characters long and begins with a dash, so it always gets past the first test and still breaks out of the loop. Empty words and a lone "-" still pass like plain words.

In appStartLine, the line is appended to word by word with no reserved capacity, so it may reallocate several times as it grows. I sum the argument sizes, allow two characters per word for the separator and one for the closing bracket, and reserve that once. For "-platform" and "xcb" after the prefix "app start 6.2.2 (102) args [", which has 28 characters, that makes 45, against the 43 needed if scrubLogText returns both words unchanged. Scrubbing can lengthen or shorten a word, so the figure is only an estimate, and the string still grows if it has to. The characters written are the same, including "args []" for an empty list.

The signatures stay as they are, so main and the start-up code need no change. The comment at the head of the file speaks of two tables and has to describe the single one. Tests should pin down outcomes rather than speed: each of the 22 names accepted with one dash and with two, each flag rejected when it carries "=", and a value name without "=" swallowing the following word. An unknown name that sorts before "display" and another that sorts after "widgetcount" are worth adding, because they exercise both ends of the search, including the case where lower_bound returns end.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program's name into a start command, the line logged at start-up and
  * the usage text. parseStartArgs walks the words from left to right and returns at the first one
- * that decides the outcome, looking names up in two tables that differ in whether a value may
+ * that decides the outcome, looking names up in one sorted table that says whether a value may
  * follow. The functions share no state, so the order in which they are called does not matter.
  */
 #include "app/startup/start_line.hpp"
@@ -20,6 +20,11 @@
 
 std::string appStartLine(const std::vector<std::string>& args) {
   std::string line = "app start " + appVersionText() + " args [";
+  // Room for the words as given, their separators and the "]". Scrubbing can change a word's
+  // length, so this is an estimate that saves reallocations, not a limit.
+  std::size_t wanted = line.size() + 1;
+  for (const std::string& arg : args) wanted += arg.size() + 2;
+  line.reserve(wanted);
   // No arguments give "args []"; the separator goes before each item but the first.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line += ", ";
@@ -31,20 +36,31 @@
 
 namespace {
 
+struct ToolkitOption {
+  std::string_view name;
+  // When false, a value is an error: "-sync=1" ends as a bad option.
+  bool takesValue;
+};
+
 // The toolkit's options, taken by QApplication itself; a session manager
 // restarts the app with "-session <id>". Each is written with one dash or
-// two.
-constexpr std::array<std::string_view, 16> kToolkitValueOptions{
-    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon",  "qwindowtitle",       "session",       "display", "name",
-    "style",        "stylesheet",         "geometry",      "title",   "icon",
-    "qmljsdebugger"};
-// These take no value, so "-sync=1" is not matched and ends as a bad option.
-constexpr std::array<std::string_view, 6> kToolkitFlags{"reverse", "widgetcount", "testability",
-                                                        "nograb",  "dograb",      "sync"};
+// two. Sorted by name for the binary search in findToolkitOption.
+constexpr std::array<ToolkitOption, 22> kToolkitOptions{{
+    {"display", true},          {"dograb", false},       {"geometry", true},
+    {"icon", true},             {"name", true},          {"nograb", false},
+    {"platform", true},         {"platformpluginpath", true},
+    {"platformtheme", true},    {"plugin", true},        {"qmljsdebugger", true},
+    {"qwindowgeometry", true},  {"qwindowicon", true},   {"qwindowtitle", true},
+    {"reverse", false},         {"session", true},       {"style", true},
+    {"stylesheet", true},       {"sync", false},         {"testability", false},
+    {"title", true},            {"widgetcount", false},
+}};
+static_assert(std::ranges::is_sorted(kToolkitOptions, {}, &ToolkitOption::name));
 
-bool oneOf(std::string_view name, auto const& list) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// The entry of that name, or null when the toolkit has no such option.
+const ToolkitOption* findToolkitOption(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kToolkitOptions, name, {}, &ToolkitOption::name);
+  return it != kToolkitOptions.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
@@ -52,24 +68,24 @@
 StartArgs parseStartArgs(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--") break;
     // An empty word and a lone "-" are too short to be options and pass like a plain word.
     if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg == "--") break;
     if (arg == "--help" || arg == "-h") return {StartCommand::help, {}};
     if (arg == "--version") return {StartCommand::version, {}};
     if (arg == "--background") continue;
     std::string_view name(arg);
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
     const std::size_t eq = name.find('=');
-    // "-style=fusion" is looked up as "style"; without "=", substr takes the whole name. A value
-    // in the next word is skipped unread, so in "-title --help" the second word is the title.
-    if (oneOf(name.substr(0, eq), kToolkitValueOptions)) {
-      // "-platform xcb": the value is the next word.
-      if (eq == std::string_view::npos) ++i;
-      continue;
+    const bool hasValue = eq != std::string_view::npos;
+    // "-style=fusion" is looked up as "style"; without "=", substr takes the whole name.
+    const ToolkitOption* option = findToolkitOption(name.substr(0, eq));
+    if (option == nullptr || (hasValue && !option->takesValue)) {
+      return {StartCommand::badOption, arg};
     }
-    if (eq == std::string_view::npos && oneOf(name, kToolkitFlags)) continue;
-    return {StartCommand::badOption, arg};
+    // "-platform xcb": the value is the next word. It is skipped unread, so in "-title --help"
+    // the second word is the title.
+    if (option->takesValue && !hasValue) ++i;
   }
   return {};
 }
